The print tests for layers that draw too slowly only ever make the second of three layers the slow one, and the print ends there only by the render limit or by the process going away. Nothing covers a slow first or last layer, nor an operator who aborts while a layer is still being drawn, which is when a hang or a stuck panel would hurt most. Please cover both. The print must end with the right result, only the layers before the slow one may be exposed, and the panel must be usable again, including for another print.

The present slow file has one fixed shape. writeSlowLayerFile fills spec.layers with a sound layer 0, gradient circles as layer 1 and a sound layer 2, so every test that uses it meets the slow layer in the middle of the print. The test of the render limit then expects one exposure. That is right for this file, but it says nothing about a print whose very first image never arrives, or one that fails on its last layer.

The second gap is the abort. In the present lines a slow print ends in two ways. Either the render limit stops the renderer and the print reports 00020003, or the process exits while layer 1 is drawn. The ordinary case of an operator who aborts the print and keeps the machine running lies between these two, and it is not exercised with a slow layer here. It deserves its own test, because the printer has to go on working afterwards.

For the position of the slow layer, I give writeSlowLayerFile a slowLayer parameter with the default 1. A loop over three layers puts gradientCirclesLayer at that number and soundLayer everywhere else. Callers that pass only a name still get sound, slow, sound, so the limit test and the shutdown test keep the file they have today. A second writer for each position would repeat the circle count and the radius, and those are the values that make the layer slow.

With slowLayer 0 the file holds the slow layer first and two sound layers after it. The print should therefore end with 00020003 and an empty exposure list. With slowLayer 2 the two sound layers come first, so I expect two exposures and the same code. Under the present lines neither file can be made, since the literal list always puts the circles at index 1. In both cases the expected number of exposures equals slowLayer, which lets one loop check both ends of the print.

The loop runs two slow prints on one printer, so anything that accumulates needs care. The display's timeline would still hold the exposures of the earlier prints, and I call clearTimeline before each slow print so that the count belongs to that print alone. The log cannot be treated that way, so the test keeps a running number of renderers stopped at the limit. It expects one such line after the first slow print and two after the second. A SCOPED_TRACE names the slow layer, because otherwise a failure would not say which pass it came from.

The limit of 1000 ms and the log text that quotes it now serve two tests. At present the number stands in a local variable, while the text is a literal further down that happens to contain the same number. I move both to the top of the anonymous namespace, side by side, so that whoever changes one sees the other. The value and the wording stay as they are, and the existing check still expects exactly one such line.

The end of the limit test already describes what a free panel means. A gray image is accepted in under 2000 ms, pixel (0, 0) reads 40, and a following print of two layers ends with "0". Both new tests need the same proof, so I take these checks over unchanged into expectPanelFree. This matters more than the exit value alone, because a print can report its end correctly while the image thread still holds the projection. The print that follows would then be refused or would stall.

The helper contains ASSERT macros, and these return only from the helper, not from the test that calls it. That is acceptable because the call is the last statement of the limit test and of the abort test. In the loop, a failed assertion inside the helper still marks the test as failed, and the next pass merely adds further messages. I prefer this to having the helper return a bool that each caller would have to check.

The abort test has to act while layer 1 is the current one. The shutdown test already polls currentLayer for this with a limit of 30000 ms, so I move that poll into waitForLayer and use it in both places. Polling is better than a fixed sleep, since the time until layer 1 depends on the host. The circles take seconds to draw on the test panel, so the abort, which follows directly, should come well before the layer could be exposed.

Before aborting, the test asks for a gray image and expects -1. The facade documents that commands which change the panel are refused while a print runs. Together with the later success of the same call, this shows that the abort is what frees the panel. Without the refusal, the second call would prove less, because it might have been accepted all along.

After abortPrint I wait for PrintStatus::Ready rather than rely on waitUntilFinished. The next print is accepted only by a printer that is Ready, so this is the state the rest of the test depends on. An aborted print has no result, and getPrintExitValue is documented to return null for it, so the test expects nullptr. Had the print run on despite the abort, it would report "0" or an error code there.

The bound on the time of the abort is PrintThread::kImageWaitMs, the same constant the limit test compares with. A tighter figure is tempting, but the clean-up of an aborted print probably moves the axis and may wait for the image thread, and I would be guessing at how long that takes on a busy host. The bound catches an abort that only takes effect once the image wait has run out. The null result and the single exposure catch an abort that is ignored.

I considered checking that no renderer process is left after the abort, as the shutdown test does after the process has ended. The renderer is kept between layers, though, and reaching layer 1 does not prove that the request for its image has already been sent. An abort in that short gap could leave an idle renderer alive quite legitimately, so the check might fail without a fault. The print that follows is the steadier evidence that the projection has been released.

The comment at the top of the file says that each case ends with an error code or a refusal. An aborted print ends with neither, so I extend that sentence to name the abort and its missing result. The comment on writeSlowLayerFile also has to change, since it fixes the slow layer at number 1. What the tests should pin down is then complete for this change: the code and exposure count for a slow first and last layer, a null result after an abort, and a panel that accepts an image and a print after each of them.

@@ -1,7 +1,8 @@
 // Slice files within every cap that ask too much of the machine: a layer
 // that takes longer to draw than the board may wait, parameters the panel
-// cannot take, a printer that shuts down while a layer is drawn. Each ends
-// with an error code or a refusal, never a crash, a hang or success.
+// cannot take, a print aborted or a printer that shuts down while a layer is
+// drawn. Each ends with an error code, a refusal or, after an abort, no
+// result at all; never with a crash, a hang or success.
 #include "engine/print/PrinterHarness.h"
 
 #include "base/log/RootPath.h"
@@ -27,19 +28,25 @@
 
 namespace {
 
+// A render limit the slow layer overruns, and what the log says when it does.
+constexpr int kShortRenderLimitMs = 1000;
+constexpr const char* kStoppedAtLimit = "Svg layer not drawn within 1000 ms: the renderer was stopped";
+
 std::string soundLayer(unsigned n)
 {
     return "<g id=\"layer-" + std::to_string(n) + "\" fill=\"white\">\n<path d=\"" + squarePathData(-2, -2, 4) +
            "\"/>\n</g>";
 }
 
-// Layer 0 sound, layer 1 gradient circles over the whole panel: on the test
-// panel seconds of drawing, on a real one minutes.
-std::string writeSlowLayerFile(const std::string& name)
+// Three layers: number `slowLayer` is gradient circles over the whole panel
+// (on the test panel seconds of drawing, on a real one minutes), the others
+// are sound.
+std::string writeSlowLayerFile(const std::string& name, unsigned slowLayer = 1)
 {
     SvgxFileSpec spec;
     spec.printParams = printParamsElement(SvgxPrintParams(), 3);
-    spec.layers = {soundLayer(0), gradientCirclesLayer(1, 200000, 60), soundLayer(2)};
+    for (unsigned n = 0; n < 3; ++n)
+        spec.layers.push_back(n == slowLayer ? gradientCirclesLayer(n, 200000, 60) : soundLayer(n));
     const std::string path = "/data/" + name + ".svgx";
     testsupport::writeFile(rootPath(path), buildSvgx(spec));
     return path;
@@ -64,13 +71,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Polls until the print has come to `layer`: true when it did.
+bool waitForLayer(Printer* printer, int layer)
+{
+    return testsupport::eventually([printer, layer] { return printer->printThread()->currentLayer() >= layer; },
+                                   30000);
+}
+
+// The panel is free at once: an image shows, and the next print runs.
+void expectPanelFree(Printer* printer)
+{
+    const auto shown = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, printer->showGrayImage(40));
+    EXPECT_LT(realMsSince(shown), 2000);
+    EXPECT_EQ(40, harness::framePixel(0, 0));
+    ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeSvgx("after", 2, 0, 0, 1, 1))));
+    ASSERT_TRUE(harness::waitUntilFinished(printer));
+    EXPECT_STREQ("0", printer->getPrintExitValue());
+}
+
 } // namespace
 
 TEST(PrintHostileLayer, ALayerTooSlowToDrawEndsThePrintAtTheRenderLimitAndFreesThePanel)
 {
     Printer* printer = harness::startPrinter();
-    const int limitMs = 1000;
-    printer->projectView()->setRenderTimeLimit(limitMs);
+    printer->projectView()->setRenderTimeLimit(kShortRenderLimitMs);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, printer->print(QString::fromStdString(writeSlowLayerFile("slow"))));
     ASSERT_TRUE(harness::waitUntilFinished(printer));
@@ -79,18 +104,32 @@
     EXPECT_STREQ("00020003", exit);
     // Stopped at its limit, long before the print's own image wait ran out.
     EXPECT_LT(realMsSince(start), PrintThread::kImageWaitMs);
-    EXPECT_EQ(1u, harness::logLines("Svg layer not drawn within 1000 ms: the renderer was stopped").size());
+    EXPECT_EQ(1u, harness::logLines(kStoppedAtLimit).size());
     EXPECT_EQ(1u, harness::machine().board().display().exposures().size());
     EXPECT_FALSE(harness::machine().board().display().isLightOn());
 
-    // The panel is free at once: an image shows, and the next print runs.
-    const auto shown = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, printer->showGrayImage(40));
-    EXPECT_LT(realMsSince(shown), 2000);
-    EXPECT_EQ(40, harness::framePixel(0, 0));
-    ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeSvgx("after", 2, 0, 0, 1, 1))));
-    ASSERT_TRUE(harness::waitUntilFinished(printer));
-    EXPECT_STREQ("0", printer->getPrintExitValue());
+    expectPanelFree(printer);
+}
+
+// The limit holds at both ends of a print: the layers before the slow one are
+// exposed, the slow one and those after it are not.
+TEST(PrintHostileLayer, AFirstOrLastLayerTooSlowToDrawEndsThePrintAfterTheLayersBeforeIt)
+{
+    Printer* printer = harness::startPrinter();
+    printer->projectView()->setRenderTimeLimit(kShortRenderLimitMs);
+    size_t stopped = 0;
+    for (unsigned slowLayer : {0u, 2u}) {
+        SCOPED_TRACE("slow layer " + std::to_string(slowLayer));
+        harness::machine().board().display().clearTimeline();
+        const std::string path = writeSlowLayerFile("slow-" + std::to_string(slowLayer), slowLayer);
+        ASSERT_EQ(0, printer->print(QString::fromStdString(path)));
+        ASSERT_TRUE(harness::waitUntilFinished(printer));
+        EXPECT_STREQ("00020003", printer->getPrintExitValue());
+        EXPECT_EQ(++stopped, harness::logLines(kStoppedAtLimit).size());
+        EXPECT_EQ(slowLayer, harness::machine().board().display().exposures().size());
+        EXPECT_FALSE(harness::machine().board().display().isLightOn());
+        expectPanelFree(printer);
+    }
 }
 
 // The printer goes while the image thread waits for a layer that draws for
@@ -104,7 +143,7 @@
             if (printer->print(QString::fromStdString(writeSlowLayerFile("shutdown"))) != 0)
                 std::exit(3);
             // Layer 0 is made; layer 1 draws for seconds, and the print waits for it.
-            if (!testsupport::eventually([printer] { return printer->printThread()->currentLayer() >= 1; }, 30000))
+            if (!waitForLayer(printer, 1))
                 std::exit(4);
             std::vector<int> renderers;
             testsupport::eventually([&renderers] {
@@ -130,6 +169,25 @@
     EXPECT_EQ(1, renderers);
 }
 
+// The operator gives up on a layer that draws for seconds: the print ends
+// without a result, and the printer goes on working.
+TEST(PrintHostileLayer, AnAbortWhileALayerIsDrawnEndsThePrintAndFreesThePanel)
+{
+    Printer* printer = harness::startPrinter();
+    ASSERT_EQ(0, printer->print(QString::fromStdString(writeSlowLayerFile("abort"))));
+    ASSERT_TRUE(waitForLayer(printer, 1));
+    // Until the abort the panel belongs to the print.
+    EXPECT_EQ(-1, printer->showGrayImage(40));
+    const auto aborted = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, printer->abortPrint());
+    ASSERT_TRUE(harness::waitForStatus(printer, PrintStatus::Ready));
+    EXPECT_LT(realMsSince(aborted), PrintThread::kImageWaitMs);
+    EXPECT_EQ(nullptr, printer->getPrintExitValue());
+    EXPECT_EQ(1u, harness::machine().board().display().exposures().size());
+    EXPECT_FALSE(harness::machine().board().display().isLightOn());
+    expectPanelFree(printer);
+}
+
 TEST(PrintHostileLayer, ProjectionAdjustmentsOutsideASaneRangeAreRefusedBeforeTheLight)
 {
     Printer* printer = harness::startPrinter();
